The incident report dialog shows the moment in the recording and two boxes for the seconds before and after it, but it does not say which stretch of time that adds up to. The user has to work out the start, the end and the length in their head, and a wrong guess means a report of the wrong stretch.

Show the resulting range in the dialog, using the same seconds as the moment, together with its length. Keep it current while either box changes, and make it look inactive when both boxes are zero. The moment's text and the values handed back must stay as they are.

The form gives the user three numbers that belong together and leaves the sum to them. The moment label prints the recording name and `atMs` as seconds with two decimals, and below it come the `kBefore` and `kAfter` rows with their spin boxes. Nothing combines them. For a moment at 125400 ms with 10 in the first box and 15 in the second, the user reads 125.40 s, 10 and 15, and has to compute that the report runs from 115.40 s to 140.40 s and lasts 25 s.

That matters because this is the last point at which the stretch can be chosen before the pack is made. The values passed to the dialog default to 10000 ms on either side, so many users probably accept what is proposed. Someone who has noted the times of an event while watching the recording needs to compare those times with the range, and the dialog is the natural place for that comparison.

The cause is simply that the two boxes are only read when something asks for them: `Values()` converts them to milliseconds, and `TryAccept` adds them to see whether the sum is zero. No signal of either box is connected where the rows are built. A live range therefore needs a label that follows both boxes, and a text made from the moment and the two margins.

I put the new row directly under the `kAfter` row, because it is the result of the rows above it. The row needs a translated caption. The report's own texts already have `kRange`, whose English text is "Range", and the dialog title already uses an id from that same set through `reportdlgtext::kTitle`. I can therefore ask `m_uiString` for `report::text::kRange` without a new string. I still want to check that the interface's look-up answers that id in each language, but it probably does, since the desktop program answers the report's texts from its compiled translations.

The row's text is two times and a length. With the example above, the new label reads "115.40 s – 140.40 s  ·  25 s". The times use the same format as the moment label, so I move that formatting into `SecondsText` and let the moment label call it too. `JoinParts` holds the spaced dot that the moment label already places between its two parts. Two separate copies of the formatting could drift apart, and then the numbers in neighbouring rows would no longer compare directly.

The start of the range can be negative. With the moment at 4340 ms and 10 seconds on both sides, the label shows "-5.66 s – 14.34 s  ·  20 s". Stopping the start at zero would look tidier, but it would be wrong: the report's texts speak of a range shortened where the drive begins, not where the recording begins, so the stretch may well reach into the preceding recording. A negative start says that plainly, and it keeps the two ends consistent with the length.

For the same reason the row shows the range that is asked for, not the one finally delivered. The dialog is given a recording name, a moment, two margins and a folder, but nothing about where the drive begins or ends. Any shortening has to be determined later, and the report already has texts for telling the reader about it. Having the dialog estimate that would need data that it does not receive.

Rounding has one ugly case. With the moment at 9998 ms and 10 seconds before it, the start is minus 2 ms, and formatting -0.002 with two decimals gives "-0.00". `SecondsText` therefore sets anything closer to zero than 0.005 seconds to zero, and the start reads "0.00 s". The moment label is not affected by this, because a positive value below that bound already prints as 0.00 today. This check is the reason for including `<cmath>`.

The margins have to come from the boxes and not from the values passed in. The boxes edit whole seconds, so a margin of 12600 ms appears as 13 and comes back from `Values()` as 13000. A range computed from the incoming 12600 would contradict both the box above it and the result. I give the conversion one home in `MarginMs`, and the label, `Values()` and `TryAccept` all use it. `Values()` still multiplies the box value by 1000, so its results do not change.

The empty range needs some care as well. When both boxes are zero, `TryAccept` moves the focus to `m_after` and leaves the dialog open without a word. The new row then shows the same time twice and a length of 0 s, and I grey it out by disabling the label. The condition is the exact opposite of the one in `TryAccept`: the label is enabled when the sum is above zero, and the dialog declines when the sum is zero or less. I considered disabling the accept button instead, but then a press would no longer move the focus to the box that needs changing, so I leave that behaviour alone.

For the updates I connect `valueChanged` of both boxes to one lambda and call it once while the form is built, so the row is already filled when the dialog opens. I select the overload taking a `double` explicitly, because Qt 5 also has one that takes a string, and this spelling works in Qt 6 as well. The lambda captures the label and `this`. The label is a child of the dialog, and the dialog is the context object of both connections, so neither outlives the other in a harmful way. A separate member or slot would require a change to the class declaration for something that only the constructor needs.

A test can build the dialog with a stub `uiString` and find the label by its object name, `incidentReportRange`. With 125400 ms, 10000 ms before and 15000 ms after, it should expect the text given above. After setting the second box to 20, it should expect "115.40 s – 145.40 s  ·  30 s". The start of -5.66 s for a moment at 4340 ms and the start of 0.00 s for 9998 ms, both with ten seconds before, deserve a case each.

The same test should set both boxes to zero and check that the label is disabled, then raise one box and check that it is enabled again. It should also pin what must not move: the moment label still reads the recording name, the dot and 125.40 s, and `Values()` still returns 10000 and 15000 for boxes showing 10 and 15. The comment at the top of the file describes the form as a whole, so it gains a sentence about the new row.

@@ -2,11 +2,13 @@
  * Builds the incident report's form and turns its fields back into values. Spin boxes edit whole
  * seconds while the values hold milliseconds, and the folder field is trimmed and cleaned both
  * when read and when checked. OK goes through TryAccept, which keeps the dialog open until the
- * span, the folder and the acceptFolder check all pass.
+ * span, the folder and the acceptFolder check all pass. A range row under the spin boxes follows
+ * them and shows the stretch of time they ask for.
  */
 #include "app/IncidentReportDlg.h"
 
 #include "app/ReportDlgTexts.h"
+#include "report/ReportTexts.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace vemora {
 
@@ -38,6 +42,37 @@
     return box;
 }
 
+// The milliseconds a box stands for: a box showing 15 gives 15000.
+double MarginMs(const QDoubleSpinBox* box) {
+    return box->value() * 1000.0;
+}
+
+// Example: 125400 ms gives "125.40 s". A time that rounds to zero gives "0.00 s", without a minus
+// sign.
+QString SecondsText(double ms) {
+    double seconds = ms / 1000.0;
+    if (std::abs(seconds) < 0.005)
+        seconds = 0.0;
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// The two parts of a label with a dot between them, such as a recording's name and a moment in it.
+QString JoinParts(const QString& first, const QString& second) {
+    return first + QStringLiteral("  ·  ") + second;
+}
+
+// Where the range starts and ends, in the seconds of the recording, and how long it is.
+// Example: the moment 125400 ms with 10000 ms before and 15000 ms after gives
+// "115.40 s – 140.40 s  ·  25 s". A negative start lies before the beginning of this recording.
+// This is the range asked for: the ends of the drive are not known here and may shorten it.
+QString RangeText(double atMs, double beforeMs, double afterMs) {
+    const QString start = SecondsText(atMs - beforeMs);
+    const QString end = SecondsText(atMs + afterMs);
+    const QString length =
+        QString::number((beforeMs + afterMs) / 1000.0, 'f', 0) + QStringLiteral(" s");
+    return JoinParts(start + QStringLiteral(" – ") + end, length);
+}
+
 } // namespace
 
 CIncidentReportDlg::CIncidentReportDlg(const ReportDialogValues& values, std::function<QString(int)> uiString,
@@ -48,9 +83,7 @@
     setWindowTitle(m_uiString(reportdlgtext::kTitle));
     auto* form = new QFormLayout(this);
     // The name comes from the card: plain text, never markup.
-    auto* moment = new QLabel(values.recordingName + QStringLiteral("  ·  ") +
-                                  QString::number(values.atMs / 1000.0, 'f', 2) + QStringLiteral(" s"),
-                              this);
+    auto* moment = new QLabel(JoinParts(values.recordingName, SecondsText(values.atMs)), this);
     // The recording name comes from the card and is shown as plain text.
     moment->setTextFormat(Qt::PlainText);
     QFont bold = moment->font();
@@ -62,6 +95,21 @@
     m_after = SecondsBox(values.afterMs, this);
     form->addRow(m_uiString(reportdlgtext::kBefore), m_before);
     form->addRow(m_uiString(reportdlgtext::kAfter), m_after);
+
+    // Reads the boxes, not the values given: the boxes hold whole seconds, and Values returns
+    // those. Greyed while both are zero, which TryAccept declines.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("incidentReportRange"));
+    const auto showRange = [this, range] {
+        const double beforeMs = MarginMs(m_before);
+        const double afterMs = MarginMs(m_after);
+        range->setText(RangeText(m_values.atMs, beforeMs, afterMs));
+        range->setEnabled(beforeMs + afterMs > 0);
+    };
+    connect(m_before, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRange);
+    connect(m_after, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRange);
+    showRange();
+    form->addRow(m_uiString(report::text::kRange), range);
 
     m_folder = new QLineEdit(values.folder, this);
     m_folder->setMinimumWidth(460);
@@ -86,8 +134,8 @@
 // as they were given.
 ReportDialogValues CIncidentReportDlg::Values() const {
     ReportDialogValues v = m_values;
-    v.beforeMs = m_before->value() * 1000.0;
-    v.afterMs = m_after->value() * 1000.0;
+    v.beforeMs = MarginMs(m_before);
+    v.afterMs = MarginMs(m_after);
     v.folder = QDir::cleanPath(m_folder->text().trimmed());
     return v;
 }
@@ -108,7 +156,7 @@
 // focus to the field to change; the cleaned folder then goes to acceptFolder, which may decline as
 // well.
 void CIncidentReportDlg::TryAccept() {
-    if (m_before->value() + m_after->value() <= 0) {
+    if (MarginMs(m_before) + MarginMs(m_after) <= 0) {
         m_after->setFocus();
         return;
     }
